When a restart arrives while a deep render is still computing its reference orbit, that orbit is thrown away and the next render starts again from its first step. This happens even when the restart only changes colours, so centre and depth are the same. For deep views the orbit is a long wait, and a few colour changes in a row can hold the picture back indefinitely. A restart with unchanged centre and depth should carry on from the work already under way. A plain stop, or a restart that needs another orbit, must still end the computation promptly.

While a deep picture is being prepared, resume() asks stopAtCheck() and, when the answer is no, calls dropPreparation() and goes idle. dropPreparation() cancels the preparation unconditionally and parks it in m_cancelled. The progress callback given to ComputeReferenceOrbit then returns false, so the orbit ends with no result. The next prepareDeep hands m_cancelled to the new preparation, whose run() only resets it, which means waiting for its thread and discarding whatever it holds.

That is right after a stop, but wasteful after a restart. prepareDeep already reuses d.reference when the texts of re and im and the depth match, because the orbit depends on nothing else. However, d.reference is only filled from a preparation that reached its end. An orbit still in progress never gets that far, so exactly the expensive case misses the reuse.

Take a view of depth 30000 whose orbit has reached step 20000 when the user changes a colour setting. Under the present lines the callback returns false, m_reference stays null, and the following preparation computes all 30000 steps. A second colour change at step 20000 of that run throws away another 20000. With the new lines the first thread keeps going, the second preparation waits for its remaining 10000 steps and takes the finished reference, and a further colour change costs no orbit steps at all.

The difficulty is that at the moment of the interruption the next view is not known yet. The restart is carried out later, when CalcGrafik has run and the picture has its size. So the decision has to be split. On interruption the preparation gives up its picture but keeps its orbit going, and prepareDeep decides, once it has the new view, whether that orbit is the one wanted. This is what interrupt() and hasOrbitOf() are for, next to the existing cancel().

Whether a restart follows at all is something RenderControl knows: CalcStartRequest() tells a restart from a plain stop. dropPreparation() therefore always interrupts, and then also cancels when no start is requested. This relies on stopAtCheck() leaving the start request in place for the idle loop, which is documented as the only one to take it, so that probably holds. If it did not, the code would fall back to today's full cancellation and still draw the right picture.

I consider letting the restarted render adopt the running preparation directly, with a new view written into it. That needs a lock around the view and a way to tell the worker that its picture is stale, and m_view is const precisely so that the worker can read it freely. Chaining preparations is already how this class works, so handing the reference along the chain is the smaller step.

The chain does need a change in how the predecessor is held. Today run() resets m_previous on the worker thread, so cancel(), called from the user-interface thread, could not safely look at that pointer. Cancelling now has to reach it: if the second preparation is waiting for the first one's orbit and the user presses stop, setting only the second one's flag would leave the first computing and the second blocked in join(). So m_previous stays untouched after construction, and cancel() passes the request on to it. Only an atomic store happens at each link, so the two threads do not conflict.

Since m_previous now outlives the wait, the successor's worker joins the predecessor's thread itself, in leaveReference(). The destructor then has to check joinable() before joining. It runs after the successor's own thread has been joined, so it sees the completed join and does not race with it. leaveReference() also releases the predecessor's picture, which refers to the reference, and moves the reference out, so that a finished link keeps nothing large alive.

Several restarts during one orbit give a chain of waiting threads, one for each restart. They sleep in join() and all of them are done once the orbit is, so I accept that instead of adding a scheduler. A link interrupted while it waits still takes the reference over and passes it on, because only the picture and the call to m_finished depend on pictureWanted().

Leaving m_finished out for an interrupted preparation matters as well. The call leads to stepLater(0), and a render that has been given up has no use for a step. The done flag of an interrupted preparation can be set without a picture, but startDeepRows() only ever works on m_preparation, and the interrupted one has been moved to m_cancelled by then.

An orbit kept alive in vain has to end somewhere. prepareDeep cancels it when the new view has another centre or depth, or when d.reference already serves. A resize that changes the picture's height against its width usually moves the centre of the rows, so it falls into the first group. startEngine cancels it too, which covers a restart that leaves deep zoom and is drawn in doubles; for deep rows m_cancelled is empty there, because prepareDeep has moved it. Finally, a render stopped while it waits for the window manager now calls dropPreparation(), so a plain stop in that state ends the orbit as well.

There is a small gain after a real stop too. If the cancellation comes while the tables are being built, the reference is already complete, and a later render of the same centre and depth now takes it over. That is safe, because ComputeReferenceOrbit gives no result when it is ended early, so a reference that exists is a whole one. The join before it is used also keeps the rule that only one preparation writes the reference's cache at a time.

The results do not change. The orbit's values are documented as independent of the starting precision, which is the only thing the width influences, and the present reuse of d.reference rests on the same property. Comparing re.text, im.text and the depth is therefore enough here as well. The class comment and the comment in resume() say that the results are never taken and that the preparation is cancelled, so both need new wording. The remarks in Renderer.h about cancelling on a restart deserve the same in a follow-up.

A test should restart with only a colour change while preparingDeep() is true, let the render finish, and compare the picture with one rendered undisturbed with those colours. Doing that twice in a row exercises a chain of three. Further cases are a restart to another centre and one to a region that doubles can draw, which must give their own pictures, and a stop after a restart while the second preparation still waits, which must leave the renderer idle and let it be destroyed without waiting for a long orbit. How many steps are saved cannot be observed through the public interface, so I would not assert on timing.

@@ -57,9 +57,11 @@
 
 // Computes the reference orbit of a deep view (unless it is given) and the picture with its
 // tables on a thread of its own. A cancelled preparation stops within a few hundred orbit
-// steps, or once the tables it is building are done; its results are never taken. The tables live
-// in the reference's cache, which only one preparation may write at a time: a preparation first
-// waits for the one it follows.
+// steps, or once the tables it is building are done; its picture is never taken. One that is
+// only interrupted goes on with its orbit, because the restart that interrupted it may want the
+// same one. The tables live in the reference's cache, which only one preparation may write at a
+// time: a preparation first waits for the one it follows, and takes over the reference that one
+// leaves where it was given none and the centre and the depth are the same.
 class Renderer::DeepPreparation {
 public:
     // finished is called on the worker thread once the results can be taken, unless the
@@ -71,12 +73,27 @@
           m_thread([this] { run(); }) {}
     ~DeepPreparation() {
         cancel();
-        m_thread.join();
+        // A preparation that followed this one has joined the thread already.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     DeepPreparation(const DeepPreparation&) = delete;
     DeepPreparation& operator=(const DeepPreparation&) = delete;
 
-    void cancel() { m_cancel.store(true, std::memory_order_relaxed); }
+    // Ends the work, and with it that of the preparation this one may be waiting for. The
+    // worker never changes m_previous, so it can be followed here while the thread runs.
+    void cancel() {
+        m_cancel.store(true, std::memory_order_relaxed);
+        if (m_previous)
+            m_previous->cancel();
+    }
+    // Gives up the picture but goes on with the orbit, for a preparation that may follow.
+    void interrupt() { m_orbitOnly.store(true, std::memory_order_relaxed); }
+    // Whether view has the centre and the depth of this preparation, and so the same orbit.
+    bool hasOrbitOf(const deep::DeepView& view) const {
+        return m_view.re.text == view.re.text && m_view.im.text == view.im.text &&
+               m_view.depth == view.depth;
+    }
     bool done() const { return m_done.load(std::memory_order_acquire); }
     const deep::DeepView& view() const { return m_view; }
     // Once done: the reference (the one given, or a new one) and the picture.
@@ -85,24 +102,49 @@
 
 private:
     void run() {
-        m_previous.reset();
-        if (!m_reference && !cancelled()) {
-            auto orbit = deep::ComputeReferenceOrbit(
-                m_view.re, m_view.im, m_view.depth,
-                deep::StartPrecision(m_view.re, m_view.im, m_view.width),
-                [this](double) { return !cancelled(); });
-            if (orbit)
-                m_reference = std::make_shared<deep::DeepReference>(std::move(*orbit));
-        }
-        if (m_reference && !cancelled())
+        takeOver();
+        if (!m_reference && !cancelled())
+            computeOrbit();
+        if (m_reference && pictureWanted())
             m_picture = std::make_unique<deep::DeepPicture>(*m_reference, m_view);
         // MPFR keeps caches for each thread; they would outlive this one.
         deep::ReleaseNumberCaches();
         m_done.store(true, std::memory_order_release);
-        if (!cancelled())
+        if (pictureWanted())
             m_finished();
     }
+    // Waits for the preparation this one follows and takes the reference it leaves, where that
+    // is the one missing here.
+    void takeOver() {
+        if (!m_previous)
+            return;
+        std::shared_ptr<deep::DeepReference> left = m_previous->leaveReference();
+        if (!m_reference && m_previous->hasOrbitOf(m_view))
+            m_reference = std::move(left);
+    }
+    void computeOrbit() {
+        auto orbit = deep::ComputeReferenceOrbit(
+            m_view.re, m_view.im, m_view.depth,
+            deep::StartPrecision(m_view.re, m_view.im, m_view.width),
+            [this](double) { return !cancelled(); });
+        if (orbit)
+            m_reference = std::make_shared<deep::DeepReference>(std::move(*orbit));
+    }
+    // Called on the thread of the preparation that follows: waits for this one's thread and
+    // hands out its reference, nothing when the orbit was cancelled. The picture, which reads
+    // the reference, goes first.
+    std::shared_ptr<deep::DeepReference> leaveReference() {
+        m_thread.join();
+        m_picture.reset();
+        return std::move(m_reference);
+    }
     bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+    bool pictureWanted() const {
+        return !cancelled() && !m_orbitOnly.load(std::memory_order_relaxed);
+    }
+
+    // Set once the preparation is interrupted: only its orbit may still be of use.
+    std::atomic<bool> m_orbitOnly{false};
 
     const deep::DeepView m_view;
     std::shared_ptr<deep::DeepReference> m_reference;
@@ -128,6 +170,9 @@
     std::shared_ptr<deep::DeepReference> reference;
     if (d.reference && d.re == view.re.text && d.im == view.im.text && d.depth == view.depth)
         reference = d.reference;
+    // An interrupted preparation goes on only where it computes the orbit missing here.
+    if (m_cancelled && (reference || !m_cancelled->hasOrbitOf(view)))
+        m_cancelled->cancel();
     m_deepJob = job;
     m_phase = Phase::PreparingDeep;
     Q_ASSERT(!m_preparation);
@@ -159,11 +204,15 @@
 }
 
 void Renderer::dropPreparation() {
-    if (!m_preparation)
-        return;
-    m_preparation->cancel();
-    Q_ASSERT(!m_cancelled);
-    m_cancelled = std::move(m_preparation);
+    if (m_preparation) {
+        m_preparation->interrupt();
+        Q_ASSERT(!m_cancelled);
+        m_cancelled = std::move(m_preparation);
+    }
+    // A restart may want the same orbit, which is known once its picture has a size; until
+    // then the orbit goes on. Without a restart nobody waits for it.
+    if (m_cancelled && !m_ctx.control.CalcStartRequest())
+        m_cancelled->cancel();
 }
 
 Ausschnitt Renderer::fitRegion() const {
@@ -265,6 +314,9 @@
 }
 
 void Renderer::startEngine(const render::RenderJob& job, render::CellKernel* cells) {
+    // An interrupted orbit no deep render has taken over by now is of no use to these rows.
+    if (m_cancelled)
+        m_cancelled->cancel();
     ++m_rendersRun;
     engine().start(job, m_zeilen, *m_sink, cells);
     advance();
@@ -300,6 +352,8 @@
         // ends this render here, as a check that acts would, before a row is computed with a
         // depth or a region its colour table was not built for.
         if (!m_ctx.control.stopAtCheck()) {
+            // An orbit left by the render before this one is kept for a restart alone.
+            dropPreparation();
             m_phase = Phase::Idle;
             return;
         }
@@ -308,7 +362,8 @@
     }
     if (m_phase == Phase::PreparingDeep) {
         // The events delivered meanwhile may have asked for a stop: it ends the render as a
-        // check would, and the preparation is cancelled.
+        // check would. The preparation is cancelled, or goes on with its orbit alone when a
+        // restart was requested.
         if (!m_ctx.control.stopAtCheck()) {
             dropPreparation();
             m_phase = Phase::Idle;
